The floating panel draws one-line texts, but a line break inside a hotword, a status note or a recovered text passes straight through to it. A width is then measured on a string that contains the break, and the recovery preview can show a literal backslash and "n", even cutting through the pair. We want the hotword toast, the capsule's note and the recovery preview to come out as a single line, with a break between words shown as one space, and the panel's width measured on that same line. Texts without line breaks must look exactly as they do today.

The panel has room for one line of text, and the functions here produce the strings it shows. None of them deals with a line break inside the text. `hotwordToastText` puts the word between the quotes as it arrives, `capsuleStatusText` returns a non-empty note as it is, and `recoveryPreviewText` only calls `trimmed()`, which cleans the two ends and leaves the middle alone. A break in the middle therefore reaches the view, which probably draws a second line or a stray gap.

The width has the matching problem. `panelWidthForText` passes the raw string to `horizontalAdvance`, which measures one run of characters and does not lay out lines. For a two-line note the result is roughly the width of both lines side by side, plus whatever the font gives the break character. If the view wraps at the break, the panel is too wide and too low at once. The number only makes sense if the string that is drawn is also one line.

The recovery preview has a second form of the same problem. `expandLineBreakEscapes` exists because recognised and processed texts carry a line break as a backslash followed by "n". `recoveryPreviewText` does not call it, so such a text shows those two characters to the user. I still have to check whether the code that calls it sometimes expands the text first. If it does, the extra expansion normally finds nothing left to do, so it is safe either way.

Take an empty preview and the text 明天开会\n记得带电脑, where the break is the two-character sequence. Today that is 11 characters, which is within the limit of 14, so the result is the whole text in curly quotes with a visible backslash and "n" in the middle. With the new lines the sequence becomes a line feed and then one space, and the result is “明天开会 记得带电脑”.

The cut makes it worse. The text 今天下午三点开会讨论预算\n带电脑 has 12 characters, then the two of the escape, then 3 more, which is 17 in total. The present code keeps the first 14, so the preview ends in the escape itself followed by "...". One more character before the break would leave a lone backslash there. After the change the line has 16 characters, is still over the limit, and becomes “今天下午三点开会讨论预算 带...”. The limit is now spent on what the user actually reads.

I want one helper that defines what a single line is, and I want the toast, the width, the preview and the capsule to go through it. `simplified()` is the obvious shortcut, but it also collapses runs of ordinary spaces and trims the ends of texts that have no break at all. That would change strings that are fine today and the widths measured on them. `onOneLine` therefore returns the text untouched when it contains no line break, and otherwise replaces only those runs of white space that contain one.

Within such a text, the whole run around the break becomes one space, so a CR LF pair, a blank line or an indented second line does not leave a wide gap. A run at the very start or end is dropped, because a space there separates nothing. For the word 长城 followed by CR LF and 项目, the toast today contains both control characters between the quotes, and with the new lines it reads 已识别“长城 项目”. A run of plain spaces elsewhere in the same text is copied as it stands.

`isLineBreak` covers line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. `QChar::isSpace` is true for each of these, so the scan over a white-space run cannot step past a break without seeing it. A tab alone does not count as a break. I leave it as it is, since it does not start a new line.

The folding has to happen in `panelWidthForText` as well as in the text functions. The controller measures the done panel from the raw note, while the view model shows that note through `capsuleStatusText`. If only one of the two folded the note, the width and the text would disagree again. For the toast the string is already folded when it is measured, and folding a single line a second time changes nothing. The 78 of extra room and the bounds of 220 and 420 stay as they are.

In `hotwordToastText` I fold the word before the quotes go around it, not the finished string. Otherwise a word that ends in a line feed would keep a space in front of the closing quote, because the break would no longer be at the end of the text. The recovery texts additionally need the escapes expanded before folding and a `trimmed()` afterwards, because a text with plain spaces at its ends must still lose them. I put these steps into `recoveryLine`, so the preview and the text are treated alike.

Two results change at the blank end. A status note that consists only of line breaks folds to an empty string, so `capsuleStatusText` now gives 处理中 where it used to return the bare breaks. A recovery text that consists only of escapes becomes empty, so the function returns an empty string where it used to quote the escapes. Both fit what these functions already do for a note or text with nothing in it. A note of plain spaces has no break and comes back unchanged, as it does today.

Tests should pin the two recovery examples above, including the exact place of the cut, and the toast for a word with CR LF inside and for one with a line feed at its end. For the width, a note with a break should measure the same as the note with a single space in its place, using a note long enough to fall between the two bounds, since otherwise the clamp would hide a difference. One more case should show that a text with two plain spaces and no break comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a mode, a note or a word into the strings, delays and widths the panel draws with, keeping
  * no state between calls. Mode texts come from one table searched by value, and the toast's width
- * is measured on the same string that the toast shows.
+ * is measured on the same string that the toast shows. The panel has room for one line, so the line
+ * breaks in a word, a note or a recovery text are folded before it is measured or returned.
  */
 #include "dictation/panel/FloatingPanelRules.h"
 
 #include "foundation/Text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,57 @@
     }
     // A mode without a row gets the first row's texts, so callers always receive a valid entry.
     return kModeTexts[0];
+}
+
+// The characters that start a new line. QChar::isSpace() is true for each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays, so a text without a break is returned as is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            hasBreak = hasBreak || isLineBreak(text.at(i));
+        if (!hasBreak)
+            line.append(QStringView(text).sliced(start, i - start));
+        else if (start > 0 && i < text.size())
+            line.append(QChar(u' '));
+    }
+    return line;
+}
+
+// A recovery text on one trimmed line. Such a text can carry a line break as a backslash and "n",
+// which has to become a real break before it can be folded.
+QString recoveryLine(const QString& text)
+{
+    return onOneLine(expandLineBreakEscapes(text)).trimmed();
 }
 
 } // namespace
@@ -75,12 +129,14 @@
 
 QString hotwordToastText(const QString& word)
 {
-    return u"已识别\u201C"_s + word + u"\u201D"_s;
+    // Folded before it is quoted, so that a break at the word's end leaves no space inside the quotes.
+    return u"已识别\u201C"_s + onOneLine(word) + u"\u201D"_s;
 }
 
 qreal panelWidthForText(const QString& text, const QFont& font)
 {
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Callers may pass the raw note, while the capsule shows it folded: measure what is shown.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(onOneLine(text));
     // A text 200.3 wide gives 278.3, rounded up to 279; one of 100 gives 178, raised to 220; one
     // of 400 gives 478, cut to 420. Beyond 342 the text no longer gets its full 78 of extra room.
     return std::min<qreal>(std::max<qreal>(std::ceil(textWidth + 78), 220), 420);
@@ -93,14 +149,15 @@
 
 QString recoveryPreviewText(const QString& preview, const QString& text)
 {
-    const QString trimmedPreview = preview.trimmed();
+    const QString trimmedPreview = recoveryLine(preview);
     if (!trimmedPreview.isEmpty())
         return trimmedPreview;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = recoveryLine(text);
     if (trimmed.isEmpty())
         return QString();
     constexpr qsizetype limit = 14;
-    // The limit is inclusive: 14 characters stay whole, 15 become the first 14 and "...".
+    // The limit is inclusive: 14 characters stay whole, 15 become the first 14 and "...". A folded
+    // line break counts as the one space that stands for it.
     if (graphemeCount(trimmed) > limit)
         return u"\u201C"_s + graphemePrefix(trimmed, limit) + u"...\u201D"_s;
     return u"\u201C"_s + trimmed + u"\u201D"_s;
@@ -108,7 +165,9 @@
 
 QString capsuleStatusText(const QString& statusNote)
 {
-    return statusNote.isEmpty() ? u"处理中"_s : statusNote;
+    // A note of nothing but line breaks folds to an empty one.
+    const QString line = onOneLine(statusNote);
+    return line.isEmpty() ? u"处理中"_s : line;
 }
 
 } // namespace velliper
